When the simulated machine cannot take the monitor's program file or cannot start it, `orlo-sim` still plays the whole session with no monitor in it, prints `exit code 0` and returns success. An overlay library that cannot be written is passed over just as silently. A script that trusts the status then takes an empty run for a good one. Such a run should stop before the session begins, name the file at fault on the error output and return status 2. Runs whose monitor does start should keep their transcript and status.

The weakness is in how the run treats its own preparations. `RunMonitor` writes `ORLO.EXE` with `machine.WriteFile` and starts it with `machine.Launch`. Both calls return a `bool`, and both results are dropped. `PrepareMachine` does the same with the overlay library: it writes `kOverlayLibrary` when the distribution files hold none and never asks whether the write worked.

The last lines of `RunMonitor` turn that silence into a wrong answer. They look up the monitor's `ProgramExit`, and when there is none they use `exit ? exit->exitCode : 0`. A monitor that never started has no exit record, so its absence is printed as `exit code 0` and returned as success. Nothing in the transcript says outright that the program under observation was missing.

A concrete input is a `--data` folder that holds a subfolder called `ORLO.EXE` with some file in it. `InstallFolder` probably copies it to the program folder as it is. Under the present lines `WriteFile` then fails on that path, `Launch` returns false because the path holds no registered program, and the session still runs for its 30 default seconds. The callback prints the windows heading and the end-of-run line, and the run finishes with `exit code 0` and status 0. A full disk under the sandbox should lead to the same end.

With the new lines the same folder gives `orlo-sim: cannot write C:\Program Files\ZARVO\ORLO\ORLO.EXE: a folder has that name` on the error output and status 2. The session is never launched, so neither the windows heading nor an exit code appears. If the write fails for another reason, the message stops after the path, because `WriteFile` reports only success or failure and I don't want to guess at a cause.

I put the write and its message in one helper, `WriteMachineFile`, because the library and the program file need the same check. It follows the convention that `PrepareMachine` already uses: an error text, or an empty string when all is well. The folder test comes only after a failed write, so a successful write costs nothing extra and the machine remains the judge of what can be written.

The program file belongs with the other preparations, so its write moves from `RunMonitor` into `PrepareMachine`. I keep its place in the sequence: distribution files, library, machine description, then the program. The description has to come after the library because it may replace it, as the existing comment explains. Writing the program last also means that an `ORLO.EXE` among the distribution files is overwritten, as it is today. If the library cannot be written, the description is not applied, since the first fault is the one to report.

The result of `Launch` needs its own check even after a good write. `Launch` returns false when the file is missing or holds no registered program, so it is the direct answer to whether there is a monitor to watch. When it fails, `RunMonitor` returns before the session is launched. Otherwise the session would run for an empty machine and print a windows section that means nothing.

That leaves the fallback to 0. Once `Launch` has succeeded and `RunPrograms` has returned, an exit record should exist, because the machine records the end of each program it ran. I still don't want to dereference a null pointer or invent a code, so a missing record becomes an error text as well. It is a guard for a state I don't expect, but the old fallback is exactly what hid the failure, and leaving it in place would invite the same mistake again.

`RunMonitor` now has two things to deliver: a fault, or the exit status of a run that took place. I considered reserving an integer for the fault, but the monitor's own exit code can be any integer, so no value is safe. Throwing `host::SandboxUnavailable` would also reach the user through `AnswerOptions`, but with status 1 and the meaning that no sandbox could be made, which isn't the case here. Returning the text and filling an `int& code` matches the shape of `ParseSecondsOption`, and `RunOnSimulatedMachine` can report both kinds of fault in the one place that already prints `orlo-sim:` and sets 2.

With these checks added, `RunMonitor` would hold registration, lookup, session and report in one body, so I split it. `RegisterMonitor` tells the machine how to run the program, `ExitOfMonitor` finds its end, and `LaunchUserSession` sets up the logoff. `RunMonitor` is then the sequence of register, launch, session and result. The path is a constant, `kMonitorFile`, next to the library's, so the write, the launch and the lookup all use the same spelling; the lookup compares paths exactly.

The split needs care with lifetimes. The session's callback runs during `RunPrograms`, after `LaunchUserSession` has returned. A blanket `[&]` would then refer to the dead parameter `out`. I capture `out` by value and `machine` by reference, and the machine outlives the run because the sandbox owns it in `RunOnSimulatedMachine`. Today's `[&]` is sound only because everything happens inside one function.

For an ordinary run nothing should differ. With `--seconds 5` the session still ends after 5000 ms, the monitor is still launched before the session so that its due work comes first, and a monitor alive at that moment still has its windows described. A logoff still gives `ended by the system with the session` and status 0, a program that ends by itself still prints and returns its own code, and `LoopStuck` still prints its two lines and gives 3. The texts on `out` stay the same in all of these cases.

A test should build a data folder with a nonempty subfolder named `ORLO.EXE`, run `RunOnSimulatedMachine` on it, and expect status 2, the path on the error output and no `exit code` line on `out`. A second case should do the same with a subfolder named `skelvarind.dll`, which today passes as a run without a library. A third should use a data folder with an ordinary file called `ORLO.EXE` and check that the monitor still runs, because that file is meant to be replaced. The existing transcript tests cover the ordinary paths.

@@ -27,6 +27,15 @@
 
 const char* const kProgramFolder = "C:\\Program Files\\ZARVO\\ORLO";
 const char* const kOverlayLibrary = "C:\\Program Files\\ZARVO\\ORLO\\skelvarind.dll";
+const char* const kMonitorFile = "C:\\Program Files\\ZARVO\\ORLO\\ORLO.EXE";
+
+// Writes a file that the run needs on the machine; an error text naming the file, or "".
+std::string WriteMachineFile(os::sim::SimMachine& machine, const std::string& path,
+                             const std::string& bytes) {
+    if (machine.WriteFile(path, bytes)) return "";
+    const std::string fault = "cannot write " + path;
+    return machine.DirectoryExists(path) ? fault + ": a folder has that name" : fault;
+}
 
 } // namespace
 
@@ -59,63 +68,87 @@
 
 namespace {
 
-// The machine's description and distribution files, as the options give them; an error text or "".
-// The distribution files come first, with the overlay library beside them as the installer puts
-// it (unless they hold one of their own), so that the description can change the library.
+// The machine's description and distribution files, as the options give them, and the monitor's
+// program file; an error text or "". The distribution files come first, with the overlay library
+// beside them as the installer puts it (unless they hold one of their own), so that the
+// description can change the library. The program file comes last, over any of the same name.
 std::string PrepareMachine(os::sim::SimMachine& machine, const SimRunOptions& options) {
     const fs::path data =
         options.dataDir.empty() ? fs::path(ORLO_DATA_DIR) : fs::path(options.dataDir);
     if (!os::sim::HostIsFolder(data)) return "--data " + data.string() + ": no such folder";
     machine.InstallFolder(data, kProgramFolder);
+    std::string error;
     if (!machine.FileExists(kOverlayLibrary))
-        machine.WriteFile(kOverlayLibrary, os::sim::LibraryImage(host::OverlayExports()));
-    return options.machineFile.empty() ? "" : host::ApplyMachineFile(machine, options.machineFile);
+        error = WriteMachineFile(machine, kOverlayLibrary,
+                                 os::sim::LibraryImage(host::OverlayExports()));
+    if (error.empty() && !options.machineFile.empty())
+        error = host::ApplyMachineFile(machine, options.machineFile);
+    if (!error.empty()) return error;
+    return WriteMachineFile(machine, kMonitorFile,
+                            os::sim::SimMachine::ProgramImage(host::kMonitorProgram));
 }
 
-// The monitor started by the user in a session that ends after the run's seconds: the logoff
-// ends the monitor too, whether it has windows by then or not.
-int RunMonitor(os::sim::SimMachine& machine, const SimRunOptions& options, std::FILE* out) {
-    const std::string exe = std::string(kProgramFolder) + "\\ORLO.EXE";
-    machine.WriteFile(exe, os::sim::SimMachine::ProgramImage(host::kMonitorProgram));
+// Tells the machine how to run the monitor: headless, with its trace in the transcript.
+void RegisterMonitor(os::sim::SimMachine& machine) {
     machine.RegisterProgram(host::kMonitorProgram, [&machine](os::sim::SimProcess& process) {
         ui::HeadlessPlatform platform(process);
         platform.OnTrace = [&machine](const std::string& line) { machine.Trace(line); };
         return MonitorMain(process, platform);
     });
-    const auto exitOfMonitor = [&machine, &exe]() -> const os::sim::ProgramExit* {
-        for (const os::sim::ProgramExit& exit : machine.programExits)
-            if (exit.exePath == exe) return &exit;
-        return nullptr;
-    };
-    // The user starts the monitor in a session that is already running: it runs first, and at
-    // the session's end its due work comes first too.
-    machine.Launch(exe, options.programArgs);
+}
+
+// How the monitor ended; null while it has not.
+const os::sim::ProgramExit* ExitOfMonitor(const os::sim::SimMachine& machine) {
+    for (const os::sim::ProgramExit& exit : machine.programExits)
+        if (exit.exePath == kMonitorFile) return &exit;
+    return nullptr;
+}
+
+// The user's session, which ends after `seconds`: the logoff ends the monitor too, whether it
+// has windows by then or not.
+void LaunchUserSession(os::sim::SimMachine& machine, unsigned seconds, std::FILE* out) {
+    // The step runs after this function has returned, so it keeps its own copy of `out`.
     host::LaunchSession(
-        machine, {{options.seconds * 1000,
-                   [&] {
-                       if (exitOfMonitor()) return std::string();
+        machine, {{seconds * 1000,
+                   [&machine, out] {
+                       if (ExitOfMonitor(machine)) return std::string();
                        std::fprintf(out, "--- windows at the end of the run ---\n%s",
                                     host::DescribeWindows(machine).c_str());
                        std::fprintf(out, "--- end of the run: the user's session ends ---\n");
                        return std::string();
                    },
                    true}});
+}
+
+// The monitor started by the user, and the session around it, run to their end. Returns "" with
+// the run's status in `code`, or an error text when there was no monitor to run.
+std::string RunMonitor(os::sim::SimMachine& machine, const SimRunOptions& options, std::FILE* out,
+                       int& code) {
+    RegisterMonitor(machine);
+    // The user starts the monitor in a session that is already running: it runs first, and at
+    // the session's end its due work comes first too.
+    if (!machine.Launch(kMonitorFile, options.programArgs))
+        return std::string("cannot start ") + kMonitorFile;
+    LaunchUserSession(machine, options.seconds, out);
     try {
         machine.RunPrograms();
     } catch (const ui::LoopStuck& stuck) {
         std::fprintf(out, "the program waits for something that can never come: %s\n",
                      stuck.what());
         std::fprintf(out, "exit code 3\n");
-        return 3;
+        code = 3;
+        return "";
     }
-    const os::sim::ProgramExit* exit = exitOfMonitor();
-    if (exit && exit->endedBySystem) {
+    const os::sim::ProgramExit* exit = ExitOfMonitor(machine);
+    if (!exit) return std::string("no end recorded for ") + kMonitorFile;
+    if (exit->endedBySystem) {
         std::fprintf(out, "ended by the system with the session\n");
-        return 0;
+        code = 0;
+        return "";
     }
-    const int code = exit ? exit->exitCode : 0;
+    code = exit->exitCode;
     std::fprintf(out, "exit code %d\n", code);
-    return code;
+    return "";
 }
 
 } // namespace
@@ -125,10 +158,9 @@
     {
         host::SandboxMachine sandbox("orlo-sim", out);
         os::sim::SimMachine& machine = sandbox.Machine();
-        const std::string error = PrepareMachine(machine, options);
-        if (error.empty()) {
-            code = RunMonitor(machine, options, out);
-        } else {
+        std::string error = PrepareMachine(machine, options);
+        if (error.empty()) error = RunMonitor(machine, options, out, code);
+        if (!error.empty()) {
             std::fprintf(stderr, "orlo-sim: %s\n", error.c_str());
             code = 2;
         }
